When a page's copy into the user's scan folder fails, folders created on the way to that copy stay behind. A full disk can leave an empty "Scans/Office" in the user's home, and a folder name the system rejects can leave just its parents. The page record says there is no copy, yet the home has new, empty folders that the user never made. After a failed copy, the folders created for it should be gone again. Existing folders and anything that holds files must stay. A copy path too long for the record should be reported as such before any folder is created.

The present `makeFolder` returns early when the scan folder exists and otherwise calls `QDir().mkpath(folder)`. That call creates every missing level of the path and returns a single bool. Nobody learns which levels were missing, so nothing later can tell a folder the user has had for years from one created a moment ago.

`save` then goes on to `FileReplacement::copy`. If that fails, `save` writes the reason into `copy_error` and leaves `filename2` empty, which is right for the record. The file system is not put back, though. `FileReplacement` removes its own temporary file when there is no commit, so what remains is exactly the chain of empty folders that `mkpath` created.

Take a scan folder of `/home/u/Scans/Office` where neither `Scans` nor `Office` exists, on a disk with room for two directories but not for a page. Today `mkpath` succeeds, the copy fails with the system's text for a full disk, and both folders stay. With the new code both are created, the copy fails with the same text, and `Office` and then `Scans` are removed again.

The second case fails inside `makeFolder` itself. Suppose the setting is `/home/u/Scans/` followed by a name of 300 letters, and `Scans` is missing. On a usual file system, `mkpath` has to create `Scans` before the system can reject the long name, so `Scans` stays although `makeFolder` reports a failure. The new code has to undo a half-finished chain as well, so the list of created folders must be filled in as the work proceeds, not only on success.

There is also a question of order. The comparison of `copyName.size()` with the size of `filename2` comes after the folder is made, although it needs nothing from the disk. `filename2` holds 4096 bytes. With a scan folder path of 4080 bytes, the slash, the underscore, a 17-digit page name and `.jpg` already bring the copy's path to 4103 bytes, so the copy is refused whatever happens. I move this check ahead of the folder creation. One effect is visible: if such a path also lies somewhere the user may not write, the reason is now the excessive length and not the missing permission. That is the more useful answer, because no change of permissions would help.

To know what was created, I replace the one `mkpath` call with a small recursive helper, `makeMissing`. It returns at once for a folder that exists, handles the parent first, and then calls `QDir().mkdir` for its own level. Each success is prepended to a `QStringList`, so the deepest folder stands first, which is the order removal needs. The recursion ends at a folder that exists, or at a path that is its own parent, such as `/` or `.`, so a deleted working directory cannot make it run forever.

An alternative is to keep `mkpath` and list the missing levels beforehand. That is shorter, but it records what was absent, not what this call created. If another program creates `Scans` between the two steps, we would count it as ours and might delete it. Recording only after a successful `mkdir` avoids that. I also considered `QDir::rmpath`, but it climbs through empty parents without knowing who made them, so it could remove an empty folder the user had before. Removing recursively is out of the question in a user's home.

The cleanup therefore uses `QDir().rmdir` on the recorded paths only, and `rmdir` refuses a folder that is not empty. If another program has put a file into `Office` in the meantime, the first `rmdir` fails and `removeFolders` stops there, since the parents cannot be empty either. The existing reason has already been captured as a string by then, so the cleanup cannot disturb what goes into `copy_error`.

The race in the other direction needs care too. `mkpath` accepts a folder that appears while it runs, whereas a plain `mkdir` fails with `EEXIST`. After a failed `mkdir` I therefore save the error number first and then check again whether the folder is there. If it is, the work continues and the folder is not recorded as ours. If it is not, the existing translation of `EEXIST` to `ENOTDIR` still applies, so a plain file in the folder's place is reported as "Not a directory". A dangling symbolic link gets that text as well; `mkpath` may report it differently, depending on the checks it does itself.

Path spelling is the last detail. The check on the folder as the user wrote it stays first, so an existing folder reached through a link and `..` is still accepted unchanged. Only when it is missing do I pass `QDir::cleanPath(folder)` to the helper, which keeps a trailing slash from counting as an extra level. The copy's own path is still built from `folder`, so `filename2` keeps its present form.

In `save` the cleanup hangs on the copy's result and not on `reason`. The `else` branch of the condition that fills `filename2` covers an empty folder path, a too long path, a failed `makeFolder` and a failed `copy`. In the first two cases the list is empty and nothing happens. After a successful copy the list is simply dropped and the folders stay, as they do now.

A test should use a missing parent with a 300-letter child and check that `save` still returns true, that `filename2` is empty, that `copy_error` is not, and that the parent does not exist afterwards. The same case with the parent created beforehand should leave it in place. A third test should give a path too long for `filename2` and find no new folder. A successful save into a missing nested folder should still create it, and filling a disk is better left to a manual check.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,18 +35,49 @@
         && app0Length >= 16 && std::memcmp(head.constData() + 6, "JFIF\0", 5) == 0;
 }
 
+// Makes the folder `path` after its missing parents. Each folder made here,
+// and no other, is put in front of `made`, so that the deepest stands first,
+// also when a later one fails; why not, or "".
+QString makeMissing(const QString &path, QStringList *made)
+{
+    if (QDir(path).exists())
+        return QString();
+    // "/" and "." are their own parents.
+    const QString parent = QFileInfo(path).path();
+    const QString reason = parent == path ? QString() : makeMissing(parent, made);
+    if (!reason.isEmpty())
+        return reason;
+    errno = 0;
+    if (QDir().mkdir(path)) {
+        made->prepend(path);
+        return QString();
+    }
+    // mkdir says "exists" of a plain file in the folder's place.
+    const int error = errno == EEXIST ? ENOTDIR : errno ? errno : EACCES;
+    // Another program may have made the folder meanwhile: it is not ours.
+    if (QDir(path).exists())
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Makes the scan folder with its parents when it is not there yet, as a save
-// dialog would (a fresh home has no picture folder); why not, or "".
-QString makeFolder(const QString &folder)
+// dialog would (a fresh home has no picture folder), and notes in `made`
+// what it made; why not, or "".
+QString makeFolder(const QString &folder, QStringList *made)
 {
     if (QDir(folder).exists())
         return QString();
-    errno = 0;
-    if (QDir().mkpath(folder))
-        return QString();
-    // mkdir says "exists" of a plain file in the folder's place.
-    const int error = errno == EEXIST ? ENOTDIR : errno ? errno : EACCES;
-    return QString::fromLocal8Bit(std::strerror(error));
+    return makeMissing(QDir::cleanPath(folder), made);
+}
+
+// Takes back what makeFolder made for a copy that failed. rmdir removes only
+// empty folders: one that got a file meanwhile stays, and so do its parents.
+void removeFolders(const QStringList &made)
+{
+    for (const QString &path : made) {
+        if (!QDir().rmdir(path))
+            return;
+    }
 }
 
 } // namespace
@@ -91,10 +123,16 @@
     const QString copy = folder + QLatin1Char('/') + prefix + QLatin1Char('_')
         + QFileInfo(pageFile).completeBaseName() + QStringLiteral(".jpg");
     const QByteArray copyName = copy.toUtf8();
-    QString reason
-        = folder.isEmpty() ? QString::fromLocal8Bit(std::strerror(ENOENT)) : makeFolder(folder);
-    if (reason.isEmpty() && copyName.size() >= int(sizeof para->filename2))
+    // A path that the record cannot hold gets no copy, so this is settled
+    // before any folder is made.
+    QString reason;
+    if (folder.isEmpty())
+        reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    else if (copyName.size() >= int(sizeof para->filename2))
         reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    QStringList made;
+    if (reason.isEmpty())
+        reason = makeFolder(folder, &made);
     // Every page's copy has a name of its own: what a copy killed half way
     // left is found by the names of all of them (the page files are named
     // by the millisecond, "yyyyMMddhhmmsszzz").
@@ -102,9 +140,12 @@
         LeftoverFiles::removeTemporaries(folder,
             QRegularExpression::escape(prefix) + QStringLiteral("_[0-9]{17}"),
             QStringLiteral(".jpg"));
-    // Only a copy that exists, under its whole name, is handed on.
+    // Only a copy that exists, under its whole name, is handed on; without
+    // one, the folders made for it go again.
     if (reason.isEmpty() && FileReplacement::copy(pageFile, copy, &reason))
         std::memcpy(para->filename2, copyName.constData(), size_t(copyName.size()));
+    else
+        removeFolders(made);
     if (!reason.isEmpty()) {
         qDebug() << "[Worker][saveScanedImage] no copy in" << folder << reason;
         FixedText::write(para->copy_error, sizeof para->copy_error,
